The tests compare vectors and rotations with `==` to judge other behaviour, but this file never pins what `==` itself promises. If the tolerance grew, or a rotation stopped matching its sign-flipped twin, those comparisons could silently come to mean something else.

Please cover the equality conventions here:
- `Vec3` matches within a small absolute distance, and a NaN never matches.
- `Vec4` counts `w`.
- Rotations compare as rotations rather than as four numbers, with a small angular tolerance.
- `Int2` and `Int3` compare exactly.

The file's opening comment should mention this subject too. Existing checks stay as they are.

The opening comment lists what this file pins down: how rotations turn and combine, where interpolation clamps and which rectangle edges are inside. Equality is not on that list, although the tests lean on it. `EXPECT_TRUE(q == composed)` judges the Euler order through the quaternion `==`, and the `static_assert` lines on `Vec3::Min` and `Vec3::Max` go through the vector `==`. Each such check is only as strict as the operator behind it.

The operators are deliberately not plain member comparisons. The values header defines vector equality as a squared distance below 1e-10, so the limit is a distance of 1e-5. For quaternions it takes the dot product and accepts values above 1 - 1e-6 or below -1 + 1e-6. `Int2` and `Int3` use a defaulted, exact comparison, because their hashes depend on it. These are three different rules, and a well-meant cleanup could easily merge them or loosen one.

The present checks would hardly notice. Both sides of the `Vec3::Min` assertion are the same whole numbers, (1, 4, -2), so it would still hold if the limit were a hundred times larger. A looser operator only makes an `EXPECT_TRUE` on `==` easier to pass. What is needed is pairs on both sides of each limit, including pairs that must compare unequal.

For `Vec3` I put 0.9e-5 and 1.1e-5 on one axis against zero. The squares are 0.81e-10 and 1.21e-10, so the first pair is equal and the second is not. A third pair has 0.8e-5 on two axes: each axis alone is inside the limit, but the squared distance is 1.28e-10, so the vectors differ. That separates a distance test from a per-axis test. I also pin that equality is not transitive, since 0.8e-5 matches both 0 and 1.6e-5 while 1.6e-5 does not match 0.

The limit is absolute, which matters for large coordinates. Just above 64, neighbouring floats are 2^-17 apart, about 7.6e-6, and still compare equal. Just above 128 they are 2^-16 apart, about 1.5e-5, and do not. `std::nextafter` gives exactly those neighbours without hand-written decimals, and `<cmath>` is already included. I keep these two checks at run time, because that function is not `constexpr` before C++23. NaN gets its own check, since a vector holding one is unequal even to its copy. For `Vec4`, the same xyz with `w` of 0 and 1 must differ, because that component separates a direction from a position.

For rotations, the important case is the double cover. The quaternion with all four components at 0.5 and its negation have a dot product of -1, so they compare equal, and both must take (1, 2, 3) to (3, 1, 2). Checking the rotated vector as well shows why the two count as equal. A full turn built by `AngleAxis` must equal the identity whichever sign it comes back with. The angular limit is about 0.16 degrees, so 0.1 degrees should match and 0.3 should not. I stay clear of the exact limit there, because the sine and cosine are rounded.

For integers, 16777216 and 16777217 make the best pair. They differ as `Int2`, yet convert to the same `Vec2`, because a float cannot hold 16777217. An exact comparison that detoured through floats would therefore fail here, while small numbers would let it through. The same pair on the `z` axis covers `Int3`.

I considered using `ExpectNear` throughout, but its tolerance of 1e-4 per axis is ten times the vector limit, so it would hide the very thing under test. Where the operators and constructors are `constexpr`, I prefer `static_assert`, as the `Min` and `Max` test already does, so a broken rule stops the build. The opening comment also has to name equality, or its list of subjects would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the math value types: which way rotations turn and in what order
- * they combine, where interpolation clamps and which rectangle edges count as inside. Rotations
- * are judged by what they do to known vectors or by comparing quaternions, with a tolerance where
- * rounding would show. The tests keep no shared mutable state, so they can run in any order.
+ * they combine, where interpolation clamps, which rectangle edges count as inside and when two
+ * values compare equal. Rotations are judged by what they do to known vectors or by comparing
+ * quaternions, with a tolerance where rounding would show. The tests keep no shared mutable state,
+ * so they can run in any order.
  */
 #include "platform/values.h"
 
@@ -37,6 +38,19 @@
     EXPECT_TRUE(q == composed);
 }
 
+TEST(Quat, EqualityComparesRotationsNotComponents) {
+    // q and -q turn every vector alike, so they count as one rotation.
+    constexpr Quat q{0.5f, 0.5f, 0.5f, 0.5f}, negated{-0.5f, -0.5f, -0.5f, -0.5f};
+    static_assert(q == negated);
+    ExpectNear(q * Vec3(1, 2, 3), {3, 1, 2});
+    ExpectNear(negated * Vec3(1, 2, 3), {3, 1, 2});
+    // A full turn moves nothing, whichever of the two signs it comes back with.
+    EXPECT_TRUE(Quat::AngleAxis(360, Vec3::up) == Quat::identity);
+    // The limit lies at about 0.16 degrees.
+    EXPECT_TRUE(Quat::AngleAxis(0.1f, Vec3::up) == Quat::identity);
+    EXPECT_FALSE(Quat::AngleAxis(0.3f, Vec3::up) == Quat::identity);
+}
+
 TEST(Quat, EulerAnglesRoundTrip) {
     // Angles must come back in the 0 to 360 form, 350 and not -10. The pitches stay clear of 90,
     // where yaw and roll share an axis and have no unique answer.
@@ -61,6 +75,27 @@
     ExpectNear(Vec3::Slerp(a, b, 0.5f), Vec3(1, 0, 1) * std::sqrt(2.0f));
     ExpectNear(Vec3::Slerp(a, b, 2), b);
     ExpectNear(Vec3::SlerpUnclamped(a, b, 2), Vec3::left * 5); // on past b: half a turn, length 5
+}
+
+TEST(Vec3, EqualityAllowsATinyAbsoluteDistance) {
+    static_assert(Vec3(0.9e-5f, 0, 0) == Vec3::zero);
+    static_assert(Vec3(1.1e-5f, 0, 0) != Vec3::zero);
+    // The distance counts, not each axis alone: this point is about 1.13e-5 away.
+    static_assert(Vec3(0.8e-5f, 0.8e-5f, 0) != Vec3::zero);
+    // Not transitive: the middle value matches both ends, but the ends differ.
+    static_assert(Vec3(0.8e-5f, 0, 0) == Vec3::zero);
+    static_assert(Vec3(0.8e-5f, 0, 0) == Vec3(1.6e-5f, 0, 0));
+    static_assert(Vec3(1.6e-5f, 0, 0) != Vec3::zero);
+    // The limit does not grow with the values. Neighbouring floats are 2^-17 apart just above 64
+    // and 2^-16, which is more than 1e-5, just above 128.
+    EXPECT_TRUE(Vec3(std::nextafter(64.0f, 65.0f), 0, 0) == Vec3(64, 0, 0));
+    EXPECT_FALSE(Vec3(std::nextafter(128.0f, 129.0f), 0, 0) == Vec3(128, 0, 0));
+    const Vec3 broken(std::nanf(""), 0, 0), copy = broken;
+    EXPECT_FALSE(broken == copy);
+}
+
+TEST(Vec4, EqualityCountsW) {
+    static_assert(Vec4(1, 2, 3, 0) != Vec4(1, 2, 3, 1)); // a direction is not a position
 }
 
 TEST(Quat, SlerpHalfwayAndClamped) {
@@ -117,6 +152,13 @@
     EXPECT_FALSE(r.Overlaps(nb::Rect(5, 2, 1, 1)));
 }
 
+TEST(IntVectors, EqualityIsExact) {
+    // A float cannot hold 2^24 + 1, so the two become the same Vec2 but stay different as Int2.
+    static_assert(nb::Int2(16777216, 0) != nb::Int2(16777217, 0));
+    static_assert(nb::Vec2(nb::Int2(16777216, 0)) == nb::Vec2(nb::Int2(16777217, 0)));
+    static_assert(nb::Int3(0, 0, 16777216) != nb::Int3(0, 0, 16777217));
+}
+
 TEST(Vec3, MinMaxPerComponentAsTheStandardOnes) {
     static_assert(nb::Vec3::Min({1, 5, -2}, {3, 4, -2}) == nb::Vec3(1, 4, -2));
     static_assert(nb::Vec3::Max({1, 5, -2}, {3, 4, -1}) == nb::Vec3(3, 5, -1));
